Destroying a patcher state should not use more stack the deeper its contents nest, but two shapes of sub-state list break that. When a list element itself holds a list, the inner list is ignored by the teardown and goes through nested destructor calls. The same happens to a sub-state whose element is stored under more than one index of the same list. A deep enough structure of either shape can overflow the stack. Teardown should release both shapes step by step, and lists or elements that someone else still holds must keep their contents.

`detachOwnedSubStates` exists so that nested states are queued in `pending` and released one at a time instead of by nested destructors. It does this well for an entry that holds a sub-state directly. For an entry that holds a list, it looks at the elements exactly once and queues an element only when the element has a single owner and its kind is `ValueHolderKind::SubState`. Whatever fails that test stays in the list, and the local `subStates` pointer then destroys it at the end of the case block.

The first gap is an element of kind `ValueHolderKind::SubStateList`. Take an entry whose list has one element at index 0, where that element holds an inner list with one sub-state S. Today the kind test fails for the outer element, so nothing reaches `pending`. The outer list dies with the element still in it, which destroys the inner list, which destroys S, all in nested calls. If lists nest a hundred thousand levels deep, so do the destructor calls.

The second gap concerns the ownership count. Suppose the same element pointer is stored at indexes 0 and 1 of a list that nobody else holds. `element.second.use_count()` is 2 on both visits, because neither slot gives up its share, so the sub-state is never queued. It is released when the list itself is destroyed, inside the teardown of its parent. If every level of a structure repeats this pattern, each level adds another nested destructor.

The library's own accessors probably never build either shape. Still, `getSubStateList` hands out a shared pointer to a mutable list, so other code can store any kind of value in it, and the same element twice. The class also promises to release nested sub-states without recursion, however deep they go, and I want that to hold for lists too.

My approach is a second work list, `pendingLists`, local to the function. The entry loop only moves lists into it and clears the entry, and a separate loop then takes one list at a time. An element that holds a sub-state adds to `pending` as before, while an element that holds a list adds to `pendingLists`. In the first example the outer list is taken, the inner list is queued, the inner list is taken next, and S ends up in `pending`. Calling a helper recursively on the inner list would find S as well, but it would use a stack frame per list level, which is the very problem. Queuing whole `ValueHolder` objects in `pending` would also work, but it would force the code that drains `pending` to handle two kinds.

For the repeated element, each pointer is moved out of its slot before its owners are counted. At the first of the two slots the count is 2, so the element is skipped and the local pointer gives up its share. At the second slot the count is 1 and the sub-state is queued. Emptying the slots is safe because it only happens when the list has exactly one owner, the local pointer, so no one else can observe it. The element itself dies at the end of the pass and drops its share of whatever was queued, so I no longer need to assign an empty `ValueHolder` to it.

Shared values keep their protection. A list with an outside holder has a count above 1 and is skipped whole, with its slots untouched. An element with an outside holder loses its slot in the dying list, but its value stays in place. A null list or a null element has a count of 0, so the test against 1 skips it before any dereference. Appending to `pendingLists` while iterating is also safe, since the list being walked has already been moved out of that vector.

Tests should build a very deep chain of lists inside lists and a deep chain where each level stores one element under two indexes, then destroy the root and check through weak pointers that the innermost state is gone. Another test should hold an inner list, and separately an element, from outside while the root dies, and check that their contents survive. One cost remains: the extra vector can allocate during teardown, just as `pending` already does, but it allocates nothing when no entry holds a list.

@@ -4,7 +4,7 @@
  * while typed reads go through findOrInsertNone and can leave an empty entry behind. Non-const
  * sub-state access creates what is missing and replaces a value of another kind; the const
  * versions throw for a missing key. Teardown walks the nesting with a work list instead of nested
- * destructor calls.
+ * destructor calls, also where a list holds further lists.
  */
 #include "engine/PatcherState.h"
 
@@ -23,8 +23,9 @@
     throw std::out_of_range("invalid unordered_map<K, T> key");
 }
 
-// Moves the sub-states that `state` alone owns into `pending`, so they can be
-// released one at a time instead of by nested destructors.
+// Moves the sub-states held by `entries`, directly or through lists that no one else
+// holds, into `pending`, so they can be released one at a time instead of by nested
+// destructors.
 void detachOwnedSubStates(PatcherState::Entries& entries, std::vector<std::shared_ptr<PatcherState>>& pending);
 } // namespace
 
@@ -85,6 +86,8 @@
 {
 void detachOwnedSubStates(PatcherState::Entries& entries, std::vector<std::shared_ptr<PatcherState>>& pending)
 {
+    // Lists are queued as well, because an element of a list may hold another list.
+    std::vector<std::shared_ptr<SubStateList>> pendingLists;
     for (auto& entry : entries)
     {
         auto& holder = entry.second;
@@ -99,30 +102,35 @@
                 break;
 
             case ValueHolderKind::SubStateList:
-            {
-                auto subStates = holder.getSubStateList();
-                // Cleared before the count is read, so that 1 means no one outside this state
-                // holds the list. A list shared elsewhere is left intact.
+                pendingLists.push_back(holder.getSubStateList());
                 holder = ValueHolder();
-                if (subStates != nullptr && subStates.use_count() == 1)
-                {
-                    for (auto& element : *subStates)
-                    {
-                        // Elements are shared pointers as well, so each is emptied only when the
-                        // list is its sole owner.
-                        if (element.second != nullptr && element.second.use_count() == 1
-                            && element.second->getType() == ValueHolderKind::SubState)
-                        {
-                            pending.push_back(element.second->getSubState());
-                            *element.second = ValueHolder();
-                        }
-                    }
-                }
                 break;
-            }
 
             default:
                 break;
+        }
+    }
+
+    while (!pendingLists.empty())
+    {
+        auto subStates = std::move(pendingLists.back());
+        pendingLists.pop_back();
+        // Whatever queued the list has dropped its own share, so 1 means no one else holds it.
+        // A list shared elsewhere is left intact, and a null pointer counts 0.
+        if (subStates.use_count() != 1)
+            continue;
+        for (auto& slot : *subStates)
+        {
+            // Taken out of its slot before the count is read, so that an element stored under
+            // several indexes is down to one owner at the last of them.
+            const auto element = std::move(slot.second);
+            if (element.use_count() != 1)
+                continue;
+            // The element ends with this pass and drops its share of what is queued here.
+            if (element->getType() == ValueHolderKind::SubState)
+                pending.push_back(element->getSubState());
+            else if (element->getType() == ValueHolderKind::SubStateList)
+                pendingLists.push_back(element->getSubStateList());
         }
     }
 }
